TDBEdit spells out several of its rules more than once. The condition for starting an edit on the row appears both for text changed without the keys and for typed keys. The firing of OnChange appears twice as well. Leaving the control tests the same two focus reasons in two opposite forms, and nested branches decide which field types are written. A correction to one copy can easily miss the other. Please state each of these rules once and make the key and focus handling easier to read, with no change in behaviour for users or callers.

The rule that matters most in this control is when a change of text may put the row into editing. The field must exist, it must not be ReadOnly, and link_.Edit() must succeed. That expression stands in full in the textEdited handler, which covers a paste from the context menu, and again in keyPressEvent. Both copies declare a local bool, assign it inside an InvokeHandler lambda and then test it.

The two copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. If someone later adds a condition for refusing an edit and touches only keyPressEvent, typing would be refused while a paste would still go through. Nothing in either place points to the other one.

I want one function, StartEditing, that answers whether the row is in editing after the attempt. It keeps the whole question inside InvokeHandler, as both copies do, because Edit() can run dataset code that raises. The result starts as false and is assigned only when the expression completes, so an error handled by InvokeHandler still counts as a refusal. The one internal difference is that link.Field() is read once into a local pointer instead of twice.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A function in an unnamed namespace that takes a TFieldDataLink& does the same job, because everything it calls is public on the link. The member functions can pass link_ themselves, so the class keeps its interface and its layout.

What happens after a refusal differs between the two places, and I leave that part with the callers. The textEdited handler runs after the text has already changed, so it has to call link_.Reset() to show the field again. keyPressEvent runs before the change, so it only accepts the event and returns. Putting the reaction into the shared function would need a parameter to tell the two apart, and that would be harder to read than the duplication.

With the shared function in place, the early return in the textEdited handler can become one condition: there is a data source, the dataset is not already editing, and StartEditing fails. The order of evaluation has to stay as it is, so that no edit is attempted without a data source or when one is already under way. In keyPressEvent the nested if likewise folds into the outer condition, with StartEditing as the last operand. It then runs only for an edit key on a control that is not read-only.

OnChange is fired from the textChanged handler and from ShowField, where a reopened dataset showing the same text still counts as a change. Each place checks that the std::function is set and then wraps the call in InvokeHandler. A small FireChange can own that pair. ShowField then keeps only the conditions that are about reopening: the text is unchanged, the dataset was reopened, and the shown text is not empty. OnChange is public, so a free function can reach it through a TDBEdit pointer.

The refusal of characters in a number field mixes two questions in one long condition: whether the key types a character at all, and whether that character suits the field. I give the first question its own function, TypesCharacter. It is false when Ctrl or Alt is held, when event->text() is empty, or when the first character is not printable. IsValidTypedText stays visible at the call, because it is the part the comment above the condition explains.

In focusOutEvent the first condition asks that the reason is neither ActiveWindowFocusReason nor PopupFocusReason, and the next one returns when it is either of them. These are the same test, negated once. With a named predicate the function can return first for such a passing loss of focus, then call ShowFromFirstCharacter, and then return if leaving_ is set or the control is disabled. The order matters here: a disabled control must still show its first character before the function stops, as it does now.

The decision about which types are written on leaving is a nested if with a negated else branch. As a switch it reads directly: ftInteger and ftFloat are written, ftDate is written if IsDateText accepts the text, and anything else waits. The existing comment explains exactly this rule, so it should move with it. I keep the call as the last operand after the checks on the field, Modified() and Editing(), so that a date text is still parsed only when there is something to write.

Take a paste into a control whose field has ReadOnly set to true while the dataset is browsing. Under the present lines, the data source exists and Editing() is false, so the handler goes on. The expression stops at !ReadOnly, editing stays false, and link_.Reset() runs. Under the new lines StartEditing stops at the same operand without calling Edit() and returns false, and the same Reset() follows. If the dataset is already in editing, neither form attempts anything and neither one resets.

For leaving the control, take a modified ftDate field in a row being edited, with the text "31/02/2024". There is no such day, so IsDateText probably returns false by catching the conversion error, and the present code returns before UpdateRecord(). The switch returns that same false and the new condition returns as well. With an ftFloat field and the text "12,5", the present code passes both type tests and calls UpdateRecord(), and the new code reaches the same call because the ftFloat case is true. An ftString field is left for the later write in both.

I considered replacing the manual setting of showing_ and leaving_ with a scoped guard, since this is also a repeated pattern. For showing_ that would not be a pure simplification. A handler run by OnChange could probably cause ShowField to run again, and a guard that restores the previous value would leave the flag true where the present assignment leaves it false. That would be a change in behaviour, so both flags keep their plain assignments.

The tests should confirm that nothing moves. The useful cases are a paste and a typed key on a read-only field, both of which must leave the dataset browsing, and OnChange arriving once when a reopening held back by DisableControls shows the same non-empty text. For leaving, I would check a number, a valid date, an invalid date and a plain text, then the same number with ActiveWindowFocusReason, which must not write. Disabling the focused control with a modified number must not write either. Some of this is probably covered by the existing control tests, which still has to be checked.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Starts editing the row for a change of its field's text. False for a missing or
+// read-only field and when the dataset does not go into editing; an error raised on
+// the way goes to the error box and counts as a refusal.
+bool StartEditing(TFieldDataLink& link)
+{
+    bool editing = false;
+    InvokeHandler([&] {
+        const TField* field = link.Field();
+        editing = field && !field->ReadOnly && link.Edit();
+    });
+    return editing;
+}
+
+void FireChange(TDBEdit* edit)
+{
+    if (edit->OnChange)
+        InvokeHandler([edit] { edit->OnChange(edit); });
+}
+
+// Whether the key types a character, rather than moving, deleting or giving a command.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}   // namespace
 
 TDBEdit::TDBEdit(QWidget* parent) : TControl<QLineEdit>(parent)
 {
@@ -24,18 +56,13 @@
     };
     // A change that bypassed the keys (paste from the context menu) must also start editing.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!link_.DataSource() || link_.Editing())
-            return;
-        bool editing = false;
-        InvokeHandler([&] { editing = link_.Field() && !link_.Field()->ReadOnly && link_.Edit(); });
-        if (!editing)
+        if (link_.DataSource() && !link_.Editing() && !StartEditing(link_))
             link_.Reset();
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!showing_)
             link_.SetModified();
-        if (OnChange)
-            InvokeHandler([this] { OnChange(this); });
+        FireChange(this);
     });
 }
 
@@ -82,8 +109,8 @@
     showing_ = true;
     const bool changed = shown != text();
     SetLimitedText(this, shown, TypingLimit());
-    if (!changed && reopened && !shown.isEmpty() && OnChange)
-        InvokeHandler([this] { OnChange(this); });
+    if (!changed && reopened && !shown.isEmpty())
+        FireChange(this);
     showing_ = false;
     if (!hasFocus())
         ShowFromFirstCharacter();
@@ -113,19 +140,14 @@
         return;
     }
     // A number field refuses characters that cannot belong to a number.
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !event->text().isEmpty()
-        && event->text().at(0).isPrint() && !IsValidTypedText(link_.Field(), event->text())) {
+    if (TypesCharacter(event) && !IsValidTypedText(link_.Field(), event->text())) {
         QApplication::beep();
         event->accept();
         return;
     }
-    if (link_.DataSource() && !isReadOnly() && IsEditKey(event, false)) {
-        bool editing = false;
-        InvokeHandler([&] { editing = link_.Field() && !link_.Field()->ReadOnly && link_.Edit(); });
-        if (!editing) {
-            event->accept();
-            return;
-        }
+    if (link_.DataSource() && !isReadOnly() && IsEditKey(event, false) && !StartEditing(link_)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -142,31 +164,41 @@
     }
 }
 
+// A number is written at once, so that a bad one is reported on leaving. A date
+// is written once it is one, so that the row shows it (a grid of the rows): a
+// text that is no date waits for the save, which reports it.
+bool IsWrittenOnLeaving(TFieldType type, const QString& text)
+{
+    switch (type) {
+    case TFieldType::ftInteger:
+    case TFieldType::ftFloat: return true;
+    case TFieldType::ftDate: return IsDateText(text);
+    default: return false;
+    }
+}
+
+// Whether the focus goes only for a while, to another window or a popup menu: the
+// user has not left the edit.
+bool IsPassingFocusLoss(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 }   // namespace
 
 void TDBEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
-        ShowFromFirstCharacter();
+    if (IsPassingFocusLoss(event->reason()))
+        return;
+    ShowFromFirstCharacter();
     // Disabling the focused edit moves the focus on without the user leaving
     // it: its text waits for the post, which reports a bad number once.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || leaving_
-        || !isEnabled())
-        return;
-    TField* field = link_.Field();
-    if (!field || !link_.Modified() || !link_.Editing())
-        return;
-    // A number is written at once, so that a bad one is reported on leaving. A date
-    // is written once it is one, so that the row shows it (a grid of the rows): a
-    // text that is no date waits for the save, which reports it.
-    const TFieldType type = field->DataType();
-    if (type == TFieldType::ftDate) {
-        if (!IsDateText(text()))
-            return;
-    } else if (type != TFieldType::ftInteger && type != TFieldType::ftFloat) {
-        return;
-    }
+    if (leaving_ || !isEnabled())
+        return;
+    const TField* field = link_.Field();
+    if (!field || !link_.Modified() || !link_.Editing() || !IsWrittenOnLeaving(field->DataType(), text()))
+        return;
     leaving_ = true;
     InvokeHandler([this] { link_.UpdateRecord(); });
     leaving_ = false;
